The chorus does all of its per-sample work in one interleaved loop: LFO calls, delay calculation, delay line access and mixing happen together for every frame. The settings are fetched again each time round, every delay line write costs an integer division, and even the simple dry/wet blend cannot run as a plain array loop. Please restructure the block processing so that it is cheaper on the audio thread. The sound must not change: output samples, delay line contents, write counters and LFO progress must stay the same for any block size, without allocating memory while processing.

The loop in process() does four jobs for every frame. It asks both LFOs for their output and turns it into the delays dL and dR, reads both lines, writes both lines with crossed feedback, and blends the dry and delayed samples into outL and outR. At the end of the frame it advances the LFOs. The arithmetic is modest, but mixing these jobs makes it more expensive than it needs to be.

The main cause is the LFO calls. getOutput() and process() are virtual on Sine, and each frame makes four such calls through leftLfo and rightLfo. After a call like that the compiler generally has to assume that any member may have changed, so depth, baseDelay, feedback, mix, the sample pointers and the write counters are loaded again. The blend, which is two multiplications and an addition per channel, is stuck in the same loop and cannot be vectorised.

The second cost is in Line::write. It finds its slot with writeCounter % length(), and since the length is only known at run time, this is a real integer division. It happens twice per frame. The counter runs from 0 to the length, as the struct documents, so the only value that needs wrapping is the length itself. A comparison gives the same answer there: with 4410 slots, counter 10 selects slot 10 and counter 4410 selects slot 0 under both forms, and the counter then becomes 11 or 1.

I want to split the loop into three stages. sweepDelays() runs one LFO and fills an array with delays, runLines() reads and writes the two lines, and mixOutputs() blends the result. The virtual calls are then confined to the first stage. The other two work on parameters passed by value and on plain arrays, so the settings can stay in registers, and the last stage is a loop that a compiler has a fair chance of vectorising.

The lines themselves cannot be separated further. The left write needs the delayed right sample and the right write needs the delayed left one, and the swept delay can be very short. With depth 0.5 and baseDelay 0.005, the left delay is about 1.5 samples when the LFO is at -1. A sample written in one frame can therefore be read almost immediately, so reading a whole run of frames before writing any would change the sound. runLines() keeps the present order inside each frame: both reads first, then both writes.

The LFOs, on the other hand, can safely run ahead. Their output depends only on their own state, and nothing from the lines or the audio input feeds into them. I have to keep the order of the two calls, though: the present loop uses getOutput() before process(), so the first frame of a block uses the value left by the previous block. sweepDelays() does the same, and each LFO still advances exactly once per frame.

Sine also has addBlock(), which looks like the obvious tool for the first stage. I am not using it. It is described as matching process() to double precision, which is not a promise of identical float output, and it adds into its buffer without including the value held from before the block. read() truncates its position to a slot, so a tiny difference in the delay can occasionally choose another slot. Per-sample calls keep the results identical, which matters more here than saving those calls.

For the same reason I keep the arithmetic grouped as it is. The modulation is still computed in double and converted to float, and the delay is still the base delay times its scale, plus the modulation, plus the small constant. With depth 0.5, baseDelay 0.005 and an LFO output of 1, the modulation is 100.5 and the left delay is about 101.502 samples, today and afterwards. The left side keeps 200 and 0.002, and the right side keeps 220 and 0.0015. Taking 1.0f - mix out of the loop changes nothing, because it is the same subtraction on the same value.

The stages need somewhere to put the delays and the delayed samples. New members would mean changing the class declaration, and a vector sized inside process() would allocate on the audio thread. Small stack arrays avoid both. I process 64 frames at a time, so two stereo scratch chunks take 256 floats, or 1024 bytes, whatever the block size. An array for a full pin buffer of 1024 frames would also work, but it would use sixteen times the stack and more cache for no clear gain.

Chunking must not affect the result. A block of 512 frames becomes eight chunks of 64, and a block of 100 becomes one of 64 and one of 36. Line contents, write counters and LFO state carry over from one chunk to the next just as they do between frames now. The scratch arrays do not need clearing, since each stage fills the first count entries before the next stage reads those entries.

One case needs care: an input buffer may also be one of this module's output buffers if somebody patches the chorus into itself. The present loop copies inL[k] and inR[k] before it stores either output. If I mixed the whole left channel first and then the right, a cable from the left output to the right input would make the right blend read samples that had just been overwritten. mixOutputs() therefore handles both channels in one loop and takes both inputs of a frame before storing. runLines() only writes to the lines and the scratch arrays, so it finishes with the inputs of its chunk while they are still untouched.

Three comments have to follow. The description at the top says that each frame reads, writes, mixes and advances in turn, which will no longer be the structure. The comment in write() explains the modulo, and the constructor justifies its minimum of one slot by saying that write() divides by the length. The minimum is still needed, because both read() and write() always access a slot, so only the stated reason changes.

A test should compare the module with a plain frame-by-frame reference, built from Line and Sine in the present order, and require exactly equal outputs, line contents and counters. Block sizes of 1, 63, 64, 65 and 512 cover the chunk boundaries, and enough blocks to pass 4410 frames at 44100 Hz cover the wrap in write(). Crossed self-patching deserves its own case. The engine benchmarks already construct a ChorusModule, so the cost can be compared there; I expect it to fall, but that still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Delays each channel by a slowly swept time and blends the result with the dry input. process()
- * first takes the settings, then for each frame reads both lines, writes them with crossed
- * feedback, mixes the outputs and advances the LFOs. The lines and LFO phases carry over from
- * block to block.
+ * first takes the settings, then carries the block in short chunks through three stages: the LFOs
+ * give the delays, both lines are read and written with crossed feedback, and the outputs are
+ * mixed. The lines and LFO phases carry over from chunk to chunk and from block to block.
  */
 #include "modules/sound/ChorusModule.h"
 
@@ -30,14 +30,75 @@
 
 void ChorusModule::Line::write (float x) noexcept
 {
-    // The counter may equal the length after a write; the modulo brings it back to slot 0. With
-    // 4410 slots, counter 4410 writes slot 0 and becomes 1.
-    const int slot = writeCounter % length();
+    // The counter may equal the length after a write and then stands for slot 0. With 4410 slots,
+    // counter 4410 writes slot 0 and becomes 1.
+    const int slot = writeCounter < length() ? writeCounter : 0;
     samples[(size_t) slot] = x;
     writeCounter = slot + 1;
 }
 
 //==============================================================================
+namespace
+{
+    /** Frames that process() carries through its stages at a time. */
+    constexpr int chunkFrames = 64;
+
+    /** Scratch samples of one chunk, kept on the stack. */
+    struct StereoChunk
+    {
+        float left[chunkFrames], right[chunkFrames];
+    };
+
+    /** Writes one line's delays in samples for the next numFrames frames and advances its LFO
+        by as many. The first frame uses the output the LFO already holds. */
+    void sweepDelays (Sine& lfo, float depth, float baseDelay, float baseScale, float offset,
+                      float* delays, int numFrames)
+    {
+        for (int k = 0; k < numFrames; ++k)
+        {
+            // The offset 1.01 keeps the sweep above zero at an LFO value of -1. With depth 0.5 and
+            // base delay 0.005, the left delay runs from about 1.5 samples at -1 to 101.5 at +1.
+            const auto m = (float) ((double) depth * ((double) lfo.getOutput() + 1.01) * 100.0);
+            delays[k] = (baseDelay * baseScale + m) + offset;
+            lfo.process();
+        }
+    }
+
+    /** Reads the delayed samples into wet and writes the inputs with crossed feedback. */
+    void runLines (ChorusModule::Line& left, ChorusModule::Line& right, const float* inL, const float* inR,
+                   const StereoChunk& delays, float feedback, StereoChunk& wet, int numFrames) noexcept
+    {
+        for (int k = 0; k < numFrames; ++k)
+        {
+            // Both lines are read before either is written, because each write needs the other
+            // side's delayed sample.
+            const float yL = left.read (delays.left[k]);
+            const float yR = right.read (delays.right[k]);
+
+            left.write (inL[k] + feedback * yR);
+            right.write (inR[k] + feedback * yL);
+
+            wet.left[k] = yL;
+            wet.right[k] = yR;
+        }
+    }
+
+    /** Blends dry and delayed samples. Both inputs of a frame are read before either output is
+        written, since a module patched into itself has its outputs as inputs. */
+    void mixOutputs (const float* inL, const float* inR, const StereoChunk& wet, float mix,
+                     float* outL, float* outR, int numFrames) noexcept
+    {
+        const float dry = 1.0f - mix;
+
+        for (int k = 0; k < numFrames; ++k)
+        {
+            const float xL = inL[k], xR = inR[k];
+            outL[k] = xL * dry + wet.left[k] * mix;
+            outR[k] = xR * dry + wet.right[k] * mix;
+        }
+    }
+}
+
 ChorusModule::ChorusModule (double rate, int blockSize)
     : leftLfo (std::make_unique<Sine> (rate)),
       rightLfo (std::make_unique<Sine> (rate))
@@ -45,7 +106,7 @@
     leftLfo->setFrequency (0.5);
     rightLfo->setFrequency (0.6);
 
-    // 44100 Hz gives 4410 slots. At least one is kept, since write() divides by the length.
+    // 44100 Hz gives 4410 slots. At least one is kept, since read() and write() always use a slot.
     const int length = juce::jmax (1, (int) rate / 10);
     leftLine.samples.assign ((size_t) length, 0.0f);
     rightLine.samples.assign ((size_t) length, 0.0f);
@@ -113,28 +174,16 @@
     float* outL = pins[outLeft]->buffer->getWritePointer (0);
     float* outR = pins[outRight]->buffer->getWritePointer (0);
 
-    for (int k = 0; k < n; ++k)
+    // Not cleared: each stage fills the frames that the next one reads.
+    StereoChunk delays, wet;
+
+    for (int start = 0; start < n; start += chunkFrames)
     {
-        const float xL = inL[k], xR = inR[k];
-        // The offset 1.01 keeps the sweep above zero at an LFO value of -1. With depth 0.5 and
-        // base delay 0.005, dL runs from about 1.5 samples at -1 to 101.5 at +1.
-        const auto mL = (float) ((double) depth * ((double) leftLfo->getOutput() + 1.01) * 100.0);
-        const auto mR = (float) ((double) depth * ((double) rightLfo->getOutput() + 1.01) * 100.0);
-        const float dL = (baseDelay * 200.0f + mL) + 0.002f;
-        const float dR = (baseDelay * 220.0f + mR) + 0.0015f;
+        const int count = juce::jmin (chunkFrames, n - start);
 
-        // Both lines are read before either is written, because each write needs the other side's
-        // delayed sample.
-        const float yL = leftLine.read (dL);
-        const float yR = rightLine.read (dR);
-
-        leftLine.write (xL + feedback * yR);
-        rightLine.write (xR + feedback * yL);
-
-        outL[k] = xL * (1.0f - mix) + yL * mix;
-        outR[k] = xR * (1.0f - mix) + yR * mix;
-
-        leftLfo->process();
-        rightLfo->process();
+        sweepDelays (*leftLfo, depth, baseDelay, 200.0f, 0.002f, delays.left, count);
+        sweepDelays (*rightLfo, depth, baseDelay, 220.0f, 0.0015f, delays.right, count);
+        runLines (leftLine, rightLine, inL + start, inR + start, delays, feedback, wet, count);
+        mixOutputs (inL + start, inR + start, wet, mix, outL + start, outR + start, count);
     }
 }
